Hiding a frame leaves the form's focus on a control inside it, although hiding the focused control itself already clears the focus. Hiding any container should release focus held inside it, at any depth, quietly as today: no LostFocus fires then or later for that loss, and focusing the control again after it is shown fires GotFocus.

Focus handlers should also be able to redirect focus. If LostFocus or GotFocus moves or clears it during setFocus, the control that lost out should not announce focus to the view, should not get a GotFocus still pending, and setFocus should return false.

setVisible already has a rule for focus: when the control being hidden is the form's active control, the active control becomes null, so that focus does not stay on something the user cannot see. The condition is `!v && hasFocus()`, and hasFocus only compares the active control with this one object. A frame is practically never the active control itself; the text box or button inside it is. Hiding the frame therefore skips the rule in the very case where the user loses sight of the focused control.

Take a text box inside a frame, with the text box focused. Under the present lines, `frame.setVisible(false)` sets the frame's flag, finds that the frame does not have the focus, and notifies Visible. The form's active control is still the text box. With the new lines the same call finds that the active control lies inside the frame, sets it to null, and then notifies Visible. If the focused control is a button outside the frame, both versions leave it focused.

The stale value matters because other behaviour rests on it. The form's Return key clicks the focused command button, or else the default button, so a button in a hidden frame can stand in the default button's way. A later setFocus on another control also takes the hidden text box as `old` and fires its LostFocus long after it disappeared. Calling setFocus on the text box once the frame is shown again returns true at the `old == this` check, without any GotFocus.

The second weakness is in setFocus. It makes this control active, fires LostFocus on the old control, fires GotFocus here, notifies Focus and returns true, without looking at the active control again. Handlers run synchronously, and a LostFocus handler that rejects a bad entry by calling setFocus on its own control is an ordinary thing to write. The nested call makes the old control active again and notifies the view. The outer call then carries on as if nothing had happened.

For example, A is active, its LostFocus calls `A.setFocus()`, and the program calls `B.setFocus()`. Today the form ends with A active, yet B still receives GotFocus, B's Focus notification comes last, and the call returns true. A view that follows these notifications probably puts its own focus on B while the form says A. With the new lines the outer call sees after LostFocus that B no longer has the focus, and returns false. A's notification is then the last one the view hears.

GotFocus needs the same care. If B's GotFocus passes the focus to C, the nested call has already notified for C, and the present code then notifies for B. So I check hasFocus after each of the two handlers. False is the honest result in both cases, because B does not hold the focus when the call ends. A caller that tests the result will notice this difference, so it belongs in the request. When neither handler touches the focus, the order stays LostFocus, GotFocus, notification, true.

The two parts belong together. A LostFocus handler may hide the frame that contains the control about to receive the focus. Without the container rule, the active control would still be that control, and the recheck would let GotFocus run on something hidden. With it, hiding the frame clears the active control, and the recheck stops there. One question, whether this control still has the focus, then covers both a redirected focus and a cleared one.

For the container test I walk from the active control up through `container()` until I meet the control being hidden. The walk begins at the active control itself, so it also covers the present case of hiding the focused control, and a null active control simply ends the loop. Asking whether the active control is effectively visible would be shorter, but it would also clear a focus whose control is hidden for some other reason. Searching the hidden container's children would need recursion over the form's controls for the same answer. The walk needs only public members of Control and Form, so two file-local functions are enough and the class declaration stays as it is.

I considered firing LostFocus when a hidden container releases the focus. Hiding the focused control directly fires nothing today, and handlers may rely on that, so the container case follows the same quiet rule. Disabling a control is a separate matter that I leave alone, because releasing focus there would change which button Return reaches while a program disables its controls during work.

Tests should pin down a focused control directly inside a hidden frame and one nested two containers deep, both ending with a null active control and no LostFocus. A focused control outside the frame should keep its focus. For setFocus, one case should have LostFocus take the focus back, one should have it hide the target's frame, and one should have GotFocus pass the focus on. Each should check the return value, the GotFocus count and the last control that notified Focus. A plain focus change should keep its present sequence.

@@ -2,8 +2,10 @@
  * Implements the shared control base. Setters store the value and tell the view's observer through
  * notify, and some fire events synchronously. Visible, enabled, geometry and colour setters skip
  * an unchanged value; the font, tool tip and pointer setters always notify. The effective flags
- * walk the container chain, and focus lives in the form's active control. The user...() entry
- * points drop input unless the control and every container are visible and enabled.
+ * walk the container chain, and focus lives in the form's active control. Hiding a control
+ * releases the focus held by it or by anything inside it, and setFocus looks at the focus again
+ * after each handler it fires, since a handler may move it. The user...() entry points drop input
+ * unless the control and every container are visible and enabled.
  */
 #include "forms/control.h"
 
@@ -11,6 +13,25 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// True when inner is outer itself or lies inside it at any depth. A null inner lies nowhere.
+bool isWithin(const Control* inner, const Control& outer) {
+    for (const Control* c = inner; c; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// Clears the form's active control when it is root or lies inside root; a focus held elsewhere on
+// the form stays where it is. LostFocus does not fire: the program took the control away, the user
+// did not leave it.
+void releaseFocusWithin(const Control& root) {
+    Form& form = root.form();
+    if (isWithin(form.activeControl(), root)) form.setActiveControl(nullptr);
+}
+
+}  // namespace
 
 // A value outside the enumeration falls through the switch, which has no default, and gets
 // "Control".
@@ -68,9 +89,9 @@
 void Control::setVisible(bool v) {
     if (visible_ == v) return;
     visible_ = v;
-    // Hiding the focused control clears the form's active control, so focus does not stay on
-    // something the user cannot see.
-    if (!v && hasFocus()) form_.setActiveControl(nullptr);
+    // Hiding the focused control, or any container around it, clears the form's active control, so
+    // focus does not stay on something the user cannot see.
+    if (!v) releaseFocusWithin(*this);
     notify(Property::Visible);
 }
 
@@ -159,10 +180,19 @@
     Control* old = form_.activeControl();
     if (old == this) return true;
     // The form's active control changes before either handler runs, so LostFocus on the old
-    // control and GotFocus here both see this control as focused.
+    // control and GotFocus here both start out seeing this control as focused.
     form_.setActiveControl(this);
-    if (old) fire(old->LostFocus);
+    if (old) {
+        fire(old->LostFocus);
+        // That handler may have sent the focus elsewhere (a check that keeps the user in the old
+        // control, say) or hidden this control or a container around it. GotFocus would then
+        // announce a focus that this control does not hold.
+        if (!hasFocus()) return false;
+    }
     fire(GotFocus);
+    // GotFocus may pass the focus on in turn. A control that took it has told the view itself, and
+    // a late notice from here would pull the view back to this one.
+    if (!hasFocus()) return false;
     notify(Property::Focus);
     return true;
 }
